ChannelProducts::panel_range can return a range reaching just past the sample interval [-0.5, 0.5], at its start for panel 0 and its end for panel 31. Channel errors are bounded only inside that interval, so returned ranges should stay within it while still enclosing the exact sub-range.

panel_range turns a stretch of one of 32 panels into the centred variable in three steps: it adds the panel number, divides by 32 and subtracts 0.5. Today the clamp to [0, 1] sits on the quotient, before the subtraction. The subtraction then rounds outward again, because interval arithmetic widens each bound by one double step even when the operation is exact. A quotient that touches 0 or 1 therefore ends up one step outside [-0.5, 0.5]. This matters because the error radii of the channels are computed over the sample interval, and the slopes are bounded over exactly {-0.5, 0.5}. A range that leaves the interval asks for values that those bounds do not cover.

Take panel 0 with begin 0 and end 1. The quotient's lower bound is clamped to 0, the subtraction gives -0.5, and widening makes it about -0.5000000000000001. Panel 31 with the same fractions has its upper bound clamped to 1 and ends at about 0.5000000000000001. With the clamp applied to the final result, the two bounds are exactly -0.5 and 0.5. The other bound of each range is the same as before, so panel 0 still ends just above -0.46875.

I move the clamp instead of adding a second one. A quotient slightly below 0 or above 1 still lands at or beyond the matching end after the subtraction, so clamping once at the end covers it, and an inner clamp would do no further work. Dropping the outward rounding of the subtraction would also keep the ends in place, but it could lose the enclosure for inexact interior values. The final clamp is sound because the guard accepts only panels below 32 and fractions with 0 <= begin <= end <= 1, so the exact range always lies in [-0.5, 0.5]. I give that interval a name, so that the reason for the limits is stated next to their values.

Callers see slightly tighter ranges at the two ends of the interval, and amplitudes evaluated over those ranges may tighten with them. A test should pin the lower bound of panel 0 at begin 0 to exactly -0.5 and the upper bound of panel 31 at end 1 to exactly 0.5. It should also check the degenerate stretches at both ends, and that an interior panel such as 8 still encloses [-0.25, -0.21875]. Any existing check that compares the end bounds bit for bit still has to be looked at.

@@ -48,6 +48,10 @@
 }
 
 bool finite(Enclosure e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// The sample interval in the centred variable. The error radii of the channels are bounded over
+// this interval only, so a panel range must not reach past either end.
+constexpr Enclosure sample_interval{-0.5, 0.5};
 
 }  // namespace
 
@@ -147,9 +151,12 @@
     }
     // Maps a stretch of one of 32 equal panels to the centred variable on [-0.5, 0.5]. Panel 8
     // with begin 0 and end 1 gives [8, 9], then [0.25, 0.28125], then [-0.25, -0.21875], apart
-    // from outward rounding. The clamp drops what rounding adds outside [0, 1].
+    // from outward rounding. The exact range lies in the sample interval for every input accepted
+    // above, so the clamp drops only what rounding adds outside it. It comes last because the
+    // subtraction widens its result as well.
     const Enclosure s = iv::add_unless_zero(iv::point(static_cast<double>(panel)), {begin, end});
-    return iv::sub_unless_zero(iv::clamp(iv::div(s, iv::point(32.0)), 0.0, 1.0), iv::point(0.5));
+    const Enclosure u = iv::sub_unless_zero(iv::div(s, iv::point(32.0)), iv::point(0.5));
+    return iv::clamp(u, sample_interval.lower, sample_interval.upper);
 }
 
 std::optional<Enclosure> ChannelProducts::amplitude_over_panel(const ControlChannels& controls, ValueCells& amplitude_cells,
